Adding a very long lifetime to an expiry currently gives an instant beyond the years that token.json accepts when it is read back, and an extreme one overflows the 64-bit second count. The sign-in is then saved with an expiry that the next load refuses. We want an expiry too far in the future or the past to become the latest or earliest second that the file can hold, both when a lifetime is added and when the expiry is written. That second is judged in the expiry's own offset. Expiries within the accepted years must keep their present values and their present form in the file.

The writer and the reader of an expiry do not agree on their range. `kMinYear` and `kMaxYear` are -9999 and 9999, and they bound the year that `expires_at_from_json` takes. Nothing on the producing side respects them. `plus_seconds` does a bare `e.unix_seconds += s`, and `expires_at_to_json` adds the offset and formats whatever day comes out. The program can therefore write nine integers that it later refuses to read.

This matters because of where the seconds come from. The authenticator builds a fresh expiry with `ExpiresAt::utc_now().plus_seconds(...)` on a 64-bit integer read from JSON, most likely the lifetime in a token reply. I still have to check whether it bounds that number first, but `plus_seconds` should not depend on it. The cost is also larger than one odd date: a refused expiry probably makes the strict read of the whole list fail, so a valid access token can be lost with it.

Take an expiry with `unix_seconds` 0 and offset 0, and add 300000000000 seconds. Today the sum is stored as it is, and `expires_at_to_json` writes the year 11476, which is above `kMaxYear`. With the new lines the sum is brought back to 253402300799, the last second of the year 9999. With zero nanos the file then holds [9999,365,23,59,59,0,0,0,0], which the reader takes.

The second example is the largest 64-bit integer added to an expiry with `unix_seconds` 1. Today that is signed overflow, which is undefined behaviour in C++, so no particular result can be relied on. Clamping after the addition would not help, because the damage is done by then. That is why I want `add_saturated`, which compares against the numeric limits before it adds and returns the limit when the sum would not fit. The range step then turns that limit into the same 253402300799.

The range has to be judged in local time, because the year in the file is the local year. For an offset of -21600 the last acceptable local second, 9999 day 365 at 23:59:59, is 253402322399 in UTC, which is 21600 more than at offset 0. Clamping the UTC value against one fixed pair of numbers would pull back legitimate expiries near the end of the range, or let through a few that the reader refuses. `within_accepted_years` therefore takes the offset and subtracts it from both ends before it clamps.

I considered raising the year limits in the reader instead. That would only move the edge, since `date::year` has a limited range of its own, and it would change what counts as a valid file. Returning an error from `plus_seconds` is no better: its declared return type is a plain `ExpiresAt`, and callers assign the result directly. An expiry thousands of years away carries no more meaning than the end of the year 9999, so moving to the nearest end loses nothing useful.

I want the bound in both producers. `plus_seconds` alone would cover lifetimes, but `ExpiresAt` is a plain struct, and any code can fill `unix_seconds` directly and hand it to the store. `expires_at_to_json` is the last point before the bytes, so it applies the same function before it adds the offset. Doing it only there would leave the overflow in `plus_seconds`, and the value in memory could differ from the one read back after a restart.

The ends come from the calendar instead of from typed-in second counts. `year_start_days` gives the day number of 1 January, and the last second is the start of `kMaxYear + 1` minus one. `expires_at_from_json` already needs that same day number, so it uses the helper in place of its own `jan1`, and both directions count a year's start in one way. The arithmetic there is otherwise the same: the day of the year minus one is still added to it. The two year constants have to move above `plus_seconds`, because the new helpers need them there.

Ordinary values do not move. For a sum that fits and lies within the accepted years, `add_saturated` returns `a + b` and `std::clamp` returns its input, so an expiry of now plus an hour is the same as before. The nanos are still left alone. At the upper end they only add a fraction to the last second, so the local year stays 9999. The lower end is the very first second of the year -9999, and a fraction added to it stays in that year as well.

A test should add 300000000000 and the largest 64-bit integer to an expiry at offset 0, expect 253402300799 from both, and check that the JSON form reads back equal. The most negative integer should land on year -9999, day 1, at midnight. An expiry built by hand with a huge `unix_seconds` should also encode to something the reader accepts. One case at offset -21600 should pin the local-time rule: its last acceptable second plus zero stays put, and plus one second stays there too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <tuple>
 
 #include <date/date.h>
@@ -44,19 +45,46 @@
   return e;
 }
 
-ExpiresAt ExpiresAt::plus_seconds(std::int64_t s) const {
-  // Only the seconds move; nanos and the offset stay as they were.
-  ExpiresAt e = *this;
-  e.unix_seconds += s;
-  return e;
-}
-
-ExpiresAt already_expired() { return ExpiresAt::utc_now().plus_seconds(-3600); }
-
 namespace {
+// The local years expires_at_from_json accepts, both included.
 constexpr int kMinYear = -9999;
 constexpr int kMaxYear = 9999;
 
+// Days from the epoch to 1 January of the year; negative before 1970.
+std::int64_t year_start_days(int y) {
+  using namespace date;
+  return sys_days{date::year{y} / January / 1}.time_since_epoch().count();
+}
+
+// a + b, or the nearest end of the 64-bit range when the sum does not fit.
+std::int64_t add_saturated(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The UTC second nearest to unix_seconds whose local year is an accepted one. The year in the file
+// is the local one, so the offset shifts both ends: the last second is 253402300799 at offset 0
+// and 253402322399 at offset -21600.
+std::int64_t within_accepted_years(std::int64_t unix_seconds, std::int32_t offset_seconds) {
+  const std::int64_t first = year_start_days(kMinYear) * 86400 - offset_seconds;
+  const std::int64_t last = year_start_days(kMaxYear + 1) * 86400 - 1 - offset_seconds;
+  return std::clamp(unix_seconds, first, last);
+}
+}  // namespace
+
+ExpiresAt ExpiresAt::plus_seconds(std::int64_t s) const {
+  // Only the seconds move; nanos and the offset stay as they were. A sum outside the accepted
+  // years stops at their first or last second, so the result can always be read back.
+  ExpiresAt e = *this;
+  e.unix_seconds = within_accepted_years(add_saturated(e.unix_seconds, s), e.offset_seconds);
+  return e;
+}
+
+ExpiresAt already_expired() { return ExpiresAt::utc_now().plus_seconds(-3600); }
+
+namespace {
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Rounds toward minus infinity: floor_div(-1, 86400) is -1 where plain division gives 0, so
@@ -73,7 +101,10 @@
 // because division truncates: -19800 gives -5, -30, 0.
 Json expires_at_to_json(const ExpiresAt& e) {
   using namespace date;
-  const std::int64_t local = e.unix_seconds + e.offset_seconds;
+  // unix_seconds can be set without plus_seconds, so the range is applied here too: the reader
+  // would refuse a year outside it.
+  const std::int64_t utc = within_accepted_years(e.unix_seconds, e.offset_seconds);
+  const std::int64_t local = utc + e.offset_seconds;
   const std::int64_t days = floor_div(local, 86400);
   const std::int64_t secs = local - days * 86400;
   const sys_days day{date::days{days}};
@@ -112,10 +143,8 @@
   // writer to produce.
   const bool any_pos = oh > 0 || om > 0 || os > 0, any_neg = oh < 0 || om < 0 || os < 0;
   if (any_pos && any_neg) return Err("expires_at offset parts differ in sign");
-  using namespace date;
-  const sys_days jan1{date::year{static_cast<int>(year)} / January / 1};
   // Days since the epoch of 1 January plus the day of the year minus one.
-  const std::int64_t days = jan1.time_since_epoch().count() + (doy - 1);
+  const std::int64_t days = year_start_days(static_cast<int>(year)) + (doy - 1);
   const std::int64_t offset = oh * 3600 + om * 60 + os;
   ExpiresAt e;
   // Subtracting the offset turns local time back into UTC, the inverse of expires_at_to_json:
